The UI class registration restates by hand facts the C++ declarations already hold. The TweenRepeat and EasingCurve tables copy the numbers from tween.h, so changing one side alone makes a scene name select another style. The method names of Grid, Table and Tween are typed next to the methods they name. The two picture widgets and the four concrete tweens each spell out the same registration pattern. State each of these facts once, so that they cannot fall out of step. Scene files must see exactly the same names, numbers, base classes and field order as today.

RegisterUiClasses is a table in code: it tells the registry which names scene data may use and what they stand for. Most field entries go through SCENE_FIELD, which makes the scene name from the member itself. Other parts of the table do not have that protection, and they rely on two pieces of text being changed together.

The enumerations are the clearest case. The entry for TweenRepeat pairs "Once", "Loop" and "BackAndForth" with 0, 1 and 2, and the entry for EasingCurve pairs six names with 0 to 5. These numbers are copies of the values in tween.h. The comment above them admits this and asks the reader to change both together. Nothing enforces it, because AddEnum accepts any int32_t.

Suppose a maintainer puts a new curve between EaseIn and EaseOut in tween.h, renumbers the later ones and forgets this table. The present lines still map "EaseOut" to 2, which is now the new curve, so a scene that asks for "EaseOut" gets a different motion without any error. If the number is taken from EasingCurve::EaseOut, the same scene gets 3, which is the right enumerator. With today's header both forms give 2 for "EaseOut" and 5 for "BackOut".

The fix for the enumerations is therefore to build each pair from the enumerator: its spelling becomes the name and its value, cast to int32_t, becomes the number. AddEnum already asserts that the enumeration has the size of int32_t, so the cast loses nothing. A misspelled enumerator then stops the build, whereas a misspelled string today would simply be a name that no scene matches.

A plain function could derive the number but not the name, because C++ of this vintage has no standard way to turn an enumerator into its spelling. That leaves a small macro, SCENE_VALUE, in the same style as SCENE_FIELD. I keep it in this source file, since these two tables are its only users here and the header need not change for them.

The method entries have a weaker form of the same problem. Each one gives a string and then a member pointer, as in "Rewind" beside &Tween::Rewind. The compiler checks the pointer but not the string, so a typing slip in the string compiles and only shows when a binding looks for the method. A second macro, SCENE_METHOD, expands to exactly that pair of arguments. Overload resolution in ClassBuilder::method sees what it sees now, and the three Tween methods and both Arrange methods keep their names.

This has one consequence that I accept knowingly. Renaming such a method in C++ will also rename it for scene data, just as renaming a field does under SCENE_FIELD. If a method ever needs a scene name that differs from its C++ name, the ordinary method call with an explicit string is still available. None of the five methods needs that now.

Next come the repeated entries. TextureWidget and SpriteWidget both derive from Widget, both list one string member that names the picture, and both then list fitOnLoad under the scene name "fitToPicture". That scene name differs from the member on purpose, so it is a string that has to match in two places. A function template, AddPictureWidget, takes the class, its scene name and the picture field, and adds the shared field itself. The comment on what fitToPicture does moves to the template, where it covers both classes.

PositionTween, ScaleTween, RotationTween and AlphaTween repeat even more exactly: each names Tween as its base and lists from and then to. Their members differ in type, since AlphaTween uses float and the others use Vec3, but field deduces the type from the member pointer. One template, AddTween, therefore serves all four without a special case. The comment about angles being blended as plain numbers stays directly above RotationTween, because it concerns that class alone.

I considered moving from and to into the entry for Tween, since all four kinds have them. That does not work: Tween declares neither member, and the two types prevent a single declaration in the base. I also considered forcing Grid and Table into a shared helper because both list skipInactive and Arrange. Their remaining fields differ and skipInactive sits at a different position in each, so such a helper would either change the field order or be harder to read than the two entries.

Order needs care throughout. The registry refuses a derived class whose base is not yet registered, and it keeps fields in the order they are added. The templates are called at the points where the written-out entries stand today, so Widget still precedes the picture widgets and Tween still precedes its four kinds. For SpriteWidget the field list is "sprite" and then "fitToPicture" both before and after; for ScaleTween it is "from" and then "to".

The comment above RegisterUiClasses says that a second type, where given, is the C++ base class. That remains true for the direct entries, but the calls to the two templates show only one type, so the comment should say that these name the base themselves. The class names passed as strings stay as they are. They are what scene files contain, and a helper cannot derive them from a type parameter without a further macro, which I do not think is worth it here.

A test should pin down what scene data can observe. After RegisterUiClasses has run once, errors() is expected to be empty, provided that nothing else has failed to register. Parsing "BackAndForth" should give 2 and parsing "BounceOut" should give 4, each compared with its enumerator as well. SpriteWidget should have Widget as its base and its two fields in order, each concrete tween should have Tween as its base with from before to, and FindMethod on Tween should find RunForward, RunBackward and Rewind.

@@ -8,6 +8,30 @@
 
 namespace eng {
 
+// An enumerator and a method as scene files name them, made from the identifier as SCENE_FIELD
+// does for members, so that neither the name nor the number can drift from the declaration.
+#define SCENE_VALUE(Enum, value) {#value, static_cast<int32_t>(Enum::value)}
+#define SCENE_METHOD(Class, fn) #fn, &Class::fn
+
+namespace {
+
+// Adds a widget that shows one picture: the member naming the picture, then fitToPicture. With
+// fitToPicture set, OnCreated replaces the widget's size by that of the loaded picture; if none
+// was loaded the size stays.
+template <class T>
+void AddPictureWidget(Registry& r, const std::string& name, SceneField<T, std::string> picture) {
+  r.Add<T, ui::Widget>(name).field(picture).field(SCENE_FIELD_NAMED(T, fitOnLoad, "fitToPicture"));
+}
+
+// Adds a concrete kind of Tween with the two values it runs between. Their type is the kind's own,
+// so they cannot stand in the entry of Tween.
+template <class T>
+void AddTween(Registry& r, const std::string& name) {
+  r.Add<T, ui::Tween>(name).field(SCENE_FIELD(T, from)).field(SCENE_FIELD(T, to));
+}
+
+}  // namespace
+
 // A member of Panel because alpha_ is private and can be named only from inside the class.
 // Panel::OnCreated passes alpha_ through SetAlpha, which brings a value such as 1.5 down to 1.
 void ui::Panel::Register() {
@@ -16,31 +40,30 @@
 
 // Lists each class with the members and methods open to scene data. Where a second type is given
 // it is the C++ base class; its fields stand in the base's own entry, which comes first, and are
-// not repeated.
+// not repeated. AddPictureWidget and AddTween name the base class themselves.
 void RegisterUiClasses() {
   using namespace ui;
   auto& r = Registry::Get();
-  // The numbers repeat the enum values of tween.h by hand. Change both together, or a name would
-  // select a different style.
-  r.AddEnum<TweenRepeat>("TweenRepeat", {{"Once", 0}, {"Loop", 1}, {"BackAndForth", 2}});
+  // Names and numbers both come from the enumerators in tween.h.
+  r.AddEnum<TweenRepeat>("TweenRepeat", {SCENE_VALUE(TweenRepeat, Once),
+                                         SCENE_VALUE(TweenRepeat, Loop),
+                                         SCENE_VALUE(TweenRepeat, BackAndForth)});
   // A new curve needs an enum value, an entry here and a case in Ease; without the case Ease
   // returns the factor unchanged, which is linear.
-  r.AddEnum<EasingCurve>("EasingCurve", {{"Linear", 0}, {"EaseIn", 1}, {"EaseOut", 2}, {"EaseInOut", 3},
-                                         {"BounceOut", 4}, {"BackOut", 5}});
+  r.AddEnum<EasingCurve>("EasingCurve", {SCENE_VALUE(EasingCurve, Linear),
+                                         SCENE_VALUE(EasingCurve, EaseIn),
+                                         SCENE_VALUE(EasingCurve, EaseOut),
+                                         SCENE_VALUE(EasingCurve, EaseInOut),
+                                         SCENE_VALUE(EasingCurve, BounceOut),
+                                         SCENE_VALUE(EasingCurve, BackOut)});
 
   r.Add<Widget>("Widget")
       .field(SCENE_FIELD(Widget, size))
       .field(SCENE_FIELD(Widget, pivot))
       .field(SCENE_FIELD(Widget, depth))
       .field(SCENE_FIELD(Widget, color));
-  // With fitToPicture set, OnCreated replaces the widget's size by that of the loaded picture; if
-  // none was loaded the size stays.
-  r.Add<TextureWidget, Widget>("TextureWidget")
-      .field(SCENE_FIELD_NAMED(TextureWidget, texturePath, "texture"))
-      .field(SCENE_FIELD_NAMED(TextureWidget, fitOnLoad, "fitToPicture"));
-  r.Add<SpriteWidget, Widget>("SpriteWidget")
-      .field(SCENE_FIELD_NAMED(SpriteWidget, spriteName, "sprite"))
-      .field(SCENE_FIELD_NAMED(SpriteWidget, fitOnLoad, "fitToPicture"));
+  AddPictureWidget<TextureWidget>(r, "TextureWidget", SCENE_FIELD_NAMED(TextureWidget, texturePath, "texture"));
+  AddPictureWidget<SpriteWidget>(r, "SpriteWidget", SCENE_FIELD_NAMED(SpriteWidget, spriteName, "sprite"));
   r.Add<Label, Widget>("Label")
       .field(SCENE_FIELD(Label, text))
       .field(SCENE_FIELD(Label, fontSize))
@@ -55,12 +78,12 @@
       .field(SCENE_FIELD(Grid, perRow))
       .field(SCENE_FIELD(Grid, skipInactive))
       .field(SCENE_FIELD(Grid, centered))
-      .method("Arrange", &Grid::Arrange);
+      .method(SCENE_METHOD(Grid, Arrange));
   r.Add<Table>("Table")
       .field(SCENE_FIELD(Table, columns))
       .field(SCENE_FIELD(Table, padding))
       .field(SCENE_FIELD(Table, skipInactive))
-      .method("Arrange", &Table::Arrange);
+      .method(SCENE_METHOD(Table, Arrange));
   r.Add<Scroller>("Scroller").field(SCENE_FIELD(Scroller, horizontal)).field(SCENE_FIELD(Scroller, vertical));
   r.Add<DragScroller>("DragScroller").field(SCENE_FIELD(DragScroller, scrollView));
 
@@ -91,19 +114,15 @@
       .field(SCENE_FIELD(Tween, easing))
       .field(SCENE_FIELD(Tween, onRealClock))
       .field(SCENE_FIELD(Tween, whenFinished))
-      .method("RunForward", &Tween::RunForward)
-      .method("RunBackward", &Tween::RunBackward)
-      .method("Rewind", &Tween::Rewind);
-  r.Add<PositionTween, Tween>("PositionTween")
-      .field(SCENE_FIELD(PositionTween, from))
-      .field(SCENE_FIELD(PositionTween, to));
-  r.Add<ScaleTween, Tween>("ScaleTween").field(SCENE_FIELD(ScaleTween, from)).field(SCENE_FIELD(ScaleTween, to));
+      .method(SCENE_METHOD(Tween, RunForward))
+      .method(SCENE_METHOD(Tween, RunBackward))
+      .method(SCENE_METHOD(Tween, Rewind));
+  AddTween<PositionTween>(r, "PositionTween");
+  AddTween<ScaleTween>(r, "ScaleTween");
   // The angles are blended as plain numbers, so 350 to 10 degrees turns back through 180 and not
   // forward by 20.
-  r.Add<RotationTween, Tween>("RotationTween")
-      .field(SCENE_FIELD(RotationTween, from))
-      .field(SCENE_FIELD(RotationTween, to));
-  r.Add<AlphaTween, Tween>("AlphaTween").field(SCENE_FIELD(AlphaTween, from)).field(SCENE_FIELD(AlphaTween, to));
+  AddTween<RotationTween>(r, "RotationTween");
+  AddTween<AlphaTween>(r, "AlphaTween");
   // Not a Tween, so it lists its own whenFinished; it has no duration, and strength alone sets its
   // pace.
   r.Add<SpringMotion>("SpringMotion")
